The table-driven tests of the model scanner are hard to read because the same scaffolding is written out again and again. Each failure and geometry case wraps a one-line change in a full lambda signature, the two test bodies behind those tables build the same scan the same way, and every table repeats the expression that names its tests. A reader should see at a glance what each case changes and what it expects, and adding a case should take little typing. The cases, their expected values, the checks and the test names must stay as they are.

The two tables kSetUpFailures and kGeometryCases describe the same kind of thing. A case has a name, something done to the simulated scanner or to the scan parameters before PrepareScan, and an expected error. The middle part is a std::function that takes a scansim::SimScanner& and a ScanWindowParams&, and all sixteen cases spell out a lambda with that whole signature. The useful part of most of them is one call or one assignment, so the signature is longer than the information it carries.

The contents repeat as well. Three cases of kSetUpFailures only forward an opcode to FailNext. Four cases across the two tables call s.profile().Offsets with a pair of numbers. Three set p.length to 0, and two others set one further field, p.x_resolution or p.width. Two override INQUIRY bytes, one of them twice. These are four recurring operations with different arguments, and the tables ought to read that way.

The two test bodies repeat each other in the same manner. SetUpFailureTest and GeometryCheckTest both open the device, build Params(2, 300, 1.0, 1.0), let the case modify the simulator and those parameters, and call scanner.PrepareScan. They differ only in what they check afterwards, and in the extra scanner.GetLastError() call that the failure test makes after opening. The shared middle part is a natural method of a common fixture.

Finally, the lambda that returns std::string(info.param.name) stands in four INSTANTIATE_TEST_SUITE_P calls, for WindowTest, GammaPlanTest and the two tests above. It is the same expression every time. A small function object, CaseName, with a templated operator() can serve all four, since every case struct has a name member. It returns the same text, so the full test names and any filter that relies on them keep working.

For the case contents I let a case hold a list of changes instead of one function. The type Change is the existing std::function signature under a short name, and each struct gets a std::vector<Change> member called changes. A single function would be enough for most cases, but NoLines and NoLineWithAllThreePlanes each do two things, and LineShorterThanItsPixels overrides two bytes. With a list these are two short entries side by side, and Plain becomes an empty list instead of a lambda with an empty body.

The alternative is to keep one function per case and only shorten its signature through an alias. That does not get far, because a lambda has to declare its parameters whatever the member type is called, and a generic lambda with auto& parameters would hide the types without removing the repetition. A combinator that joins two functions into one would also work, but it is one more concept to learn, whereas a braced list is already how these tables express structure.

The recurring operations become functions that return a Change. FailNext keeps its name and takes just the opcode. WithField takes a pointer to a member of ScanWindowParams and a value, WithOffsets takes the two plane offsets, and WithInquiryByte takes a byte index and the value to report. The two operations that occur only once, ReserveConflicts(1) and RefuseSends(3, 3), stay as lambdas inside the list, because a named function with a single user would save nothing.

FailNext needs some care. It computes the first hit as s.Seen(opcode) + 1, and Seen counts commands since the simulator was made. The tables are built during static initialisation, long before a scanner exists, so this expression has to stay inside the returned lambda and capture only the opcode. Suppose that opening the device has already sent opcode 0x12 once. Then GeometryNotAnswered arms its fault for occurrence 2, both in the present form and in the new one, because the count is read when the change is applied after Open.

WithField has a typing detail. The fields used are 16-bit, unsigned 32-bit and signed 32-bit, while the tables write plain integers. If the value shared the template parameter with the field, &ScanWindowParams::length with a literal 0 would deduce two different types and fail to compile. I therefore take the value as int and cast it to the field's type inside the lambda. The values in use are 0, 1 and 1200, and all of them fit their fields.

As a concrete example, take NoLines. Today its lambda sets data_type to 1 and length to 0 on parameters that Params created with data type 2 and a length of 600 units. PrepareScan must then return 0 with rulak::kErrInvalidArgument as the reason. In the new form the list holds one WithField for data_type with 1 and one for length with 0. They run in that order on the same starting parameters, so PrepareScan receives identical input and the expected error is unchanged.

OffsetSpanWrappingAByte is an example from the other table. Its lambda calls Offsets(-200, 200) on the profile, a span of 400 lines, and the case expects rulak::kErrBufferTooSmall. WithOffsets(-200, 200) makes the same call on the same profile at the same moment, after Open and before PrepareScan. The neighbouring case with -100 and 155 has a span of exactly 255 and is still expected to be accepted, so the boundary at one byte remains pinned from both sides.

The common fixture is a class template over the case type that derives from DeviceTest and from ::testing::WithParamInterface, as the two test classes do now. Its method PrepareChanged builds the parameters, applies the changes and returns the result of PrepareScan. I store the parameters in the params member of DeviceTest instead of a local variable, so that they live as long as the scanner. PrepareScan takes them by reference, and this way nobody has to ask whether anything outlives the helper. Inside the template, GetParam has to be reached through this, because its base class depends on the template argument.

I keep Open in the test bodies and leave it out of the helper. ASSERT_TRUE only aborts the function it stands in, so inside a helper that returns int it would not even compile. The failure test also has to call GetLastError between opening and preparing. I also keep SetUpFailure and GeometryCase as separate structs: one compares unsigned codes such as 0xFFFF0022, the other uses a signed error in which 0 means accepted, and merging them would blur that difference.

No new test is needed, since the existing cases are what pins the behaviour. All seven failures and all nine geometry cases must remain with their names and expected values, and the final checks on GetLastError and the return value must stay untouched. A mistake in a helper would probably show at once, because a change that is not applied lets PrepareScan succeed where an error is expected. The accepted case with offsets -100 and 155 is the exception, as it would still pass, so its two numbers deserve a second look in review.

@@ -39,6 +39,14 @@
 }
 
 using ModelTest = DeviceTest;
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ----- windows -----
 
@@ -129,8 +137,7 @@
   EXPECT_THAT(Bytes(w, w + 58), ElementsAreArray(FromHex(GetParam().bytes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowTest, ::testing::ValuesIn(kWindowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WindowTest, ::testing::ValuesIn(kWindowCases), CaseName());
 
 TEST_F(ModelTest, PrepareReservesSendsTheWindowAndReadsTheGeometry) {
   ASSERT_TRUE(Open());
@@ -242,8 +249,7 @@
     {"OtherDataType", 12, 8, 3, 8, true, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, GammaPlanTest, ::testing::ValuesIn(kGammaCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, GammaPlanTest, ::testing::ValuesIn(kGammaCases), CaseName());
 
 TEST_F(ModelTest, GammaTablesAreSentTwiceWhenTheDeviceAsks) {
   sim.profile().LutRepeat();
@@ -321,73 +327,96 @@
   EXPECT_EQ(scanner.ReservedByScan(), 0);
 }
 
+// Something a case changes on the simulated scanner or in the scan parameters.
+using Change = std::function<void(scansim::SimScanner&, ScanWindowParams&)>;
+
+// Sets up a one-inch colour scan after making the changes of the case.
+template <typename Case>
+class ChangedSetUpTest : public DeviceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  int PrepareChanged() {
+    params = Params(2, 300, 1.0, 1.0);
+    for (const Change& change : this->GetParam().changes)
+      change(sim, params);
+    return scanner.PrepareScan(params, geometry, 0, 0, 0);
+  }
+};
+
 // Whichever step of the set-up fails, the reason is kept for GetLastError.
 struct SetUpFailure {
   const char* name;
-  std::function<void(scansim::SimScanner&, ScanWindowParams&)> setup;
+  std::vector<Change> changes;
   std::uint32_t error;
 };
 
-class SetUpFailureTest : public DeviceTest, public ::testing::WithParamInterface<SetUpFailure> {};
+class SetUpFailureTest : public ChangedSetUpTest<SetUpFailure> {};
 
 TEST_P(SetUpFailureTest, LeavesItsReason) {
   ASSERT_TRUE(Open());
   scanner.GetLastError();
-  auto p = Params(2, 300, 1.0, 1.0);
-  GetParam().setup(sim, p);
-  EXPECT_EQ(scanner.PrepareScan(p, geometry, 0, 0, 0), 0);
+  EXPECT_EQ(PrepareChanged(), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(scanner.GetLastError()), GetParam().error);
   scanner.EndScan();
 }
 
 // A fault on the next command of `opcode`.
-void FailNext(scansim::SimScanner& s, std::uint8_t opcode) {
-  s.AddFault({opcode, s.Seen(opcode) + 1, 1, Fault::kCheck, 0, 0, scansim::HardwareErrorSense()});
+Change FailNext(std::uint8_t opcode) {
+  return [opcode](scansim::SimScanner& s, ScanWindowParams&) {
+    s.AddFault({opcode, s.Seen(opcode) + 1, 1, Fault::kCheck, 0, 0, scansim::HardwareErrorSense()});
+  };
+}
+
+// The scan parameter `field` set to `value`.
+template <typename T>
+Change WithField(T ScanWindowParams::*field, int value) {
+  return [field, value](scansim::SimScanner&, ScanWindowParams& p) {
+    p.*field = static_cast<T>(value);
+  };
+}
+
+// The second and third plane offsets the device reports, in lines.
+Change WithOffsets(int offset1, int offset2) {
+  return [=](scansim::SimScanner& s, ScanWindowParams&) { s.profile().Offsets(offset1, offset2); };
+}
+
+// An INQUIRY byte the device reports whatever its window.
+Change WithInquiryByte(int byte, std::uint8_t value) {
+  return [=](scansim::SimScanner& s, ScanWindowParams&) { s.OverrideInquiry(byte, value); };
 }
 
 const SetUpFailure kSetUpFailures[] = {
-    {"ReserveRefused", [](scansim::SimScanner& s, ScanWindowParams&) { FailNext(s, 0x16); },
-     0xFFFF0022},
+    {"ReserveRefused", {FailNext(0x16)}, 0xFFFF0022},
     {"ReservationConflict",
-     [](scansim::SimScanner& s, ScanWindowParams&) { s.ReserveConflicts(1); }, 0x16010018},
-    {"WindowRefused", [](scansim::SimScanner& s, ScanWindowParams&) { FailNext(s, 0x24); },
-     0xFFFF0022},
-    {"GeometryNotAnswered", [](scansim::SimScanner& s, ScanWindowParams&) { FailNext(s, 0x12); },
-     0xFFFF0022},
+     {[](scansim::SimScanner& s, ScanWindowParams&) { s.ReserveConflicts(1); }},
+     0x16010018},
+    {"WindowRefused", {FailNext(0x24)}, 0xFFFF0022},
+    {"GeometryNotAnswered", {FailNext(0x12)}, 0xFFFF0022},
     {"NoLines",
-     [](scansim::SimScanner&, ScanWindowParams& p) {
-       p.data_type = 1;
-       p.length = 0;
-     },
+     {WithField(&ScanWindowParams::data_type, 1), WithField(&ScanWindowParams::length, 0)},
      static_cast<std::uint32_t>(rulak::kErrInvalidArgument)},
     {"NoLineWithAllThreePlanes",
-     [](scansim::SimScanner& s, ScanWindowParams& p) {
-       s.profile().Offsets(0, 8);
-       p.length = 0;
-     },
+     {WithOffsets(0, 8), WithField(&ScanWindowParams::length, 0)},
      static_cast<std::uint32_t>(rulak::kErrInvalidArgument)},
-    {"GammaRefused", [](scansim::SimScanner& s, ScanWindowParams&) { s.RefuseSends(3, 3); },
+    {"GammaRefused",
+     {[](scansim::SimScanner& s, ScanWindowParams&) { s.RefuseSends(3, 3); }},
      static_cast<std::uint32_t>(rulak::kErrRetrySend)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SetUpFailureTest, ::testing::ValuesIn(kSetUpFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SetUpFailureTest, ::testing::ValuesIn(kSetUpFailures), CaseName());
 
 // ----- what the device reports about its window -----
 
 struct GeometryCase {
   const char* name;
-  std::function<void(scansim::SimScanner&, ScanWindowParams&)> setup;
+  std::vector<Change> changes;
   std::int32_t error;  // 0: accepted
 };
 
-class GeometryCheckTest : public DeviceTest, public ::testing::WithParamInterface<GeometryCase> {};
+class GeometryCheckTest : public ChangedSetUpTest<GeometryCase> {};
 
 TEST_P(GeometryCheckTest, SizesFromTheDeviceAreCheckedBeforeUse) {
   ASSERT_TRUE(Open());
-  auto p = Params(2, 300, 1.0, 1.0);
-  GetParam().setup(sim, p);
-  const int ok = scanner.PrepareScan(p, geometry, 0, 0, 0);
+  const int ok = PrepareChanged();
   EXPECT_EQ(ok, GetParam().error == 0 ? 1 : 0);
   if (!ok) {
     EXPECT_EQ(scanner.GetLastError(), GetParam().error);
@@ -396,34 +425,22 @@
 }
 
 const GeometryCase kGeometryCases[] = {
-    {"Plain", [](scansim::SimScanner&, ScanWindowParams&) {}, 0},
-    {"MainAboveBase", [](scansim::SimScanner&, ScanWindowParams& p) { p.x_resolution = 1200; },
+    {"Plain", {}, 0},
+    {"MainAboveBase",
+     {WithField(&ScanWindowParams::x_resolution, 1200)},
      rulak::kErrInvalidArgument},
-    {"ZeroPixels", [](scansim::SimScanner&, ScanWindowParams& p) { p.width = 0; },
+    {"ZeroPixels", {WithField(&ScanWindowParams::width, 0)}, rulak::kErrInvalidArgument},
+    {"LineShorterThanItsPixels",
+     {WithInquiryByte(44, 0), WithInquiryByte(45, 1)},
      rulak::kErrInvalidArgument},
-    {"LineShorterThanItsPixels",
-     [](scansim::SimScanner& s, ScanWindowParams&) {
-       s.OverrideInquiry(44, 0);
-       s.OverrideInquiry(45, 1);
-     },
-     rulak::kErrInvalidArgument},
-    {"LineBeyondTheStagingBuffer",
-     [](scansim::SimScanner& s, ScanWindowParams&) { s.OverrideInquiry(132, 0x0A); },
-     rulak::kErrInvalidArgument},
-    {"OffsetSpanOfAWholeByte",
-     [](scansim::SimScanner& s, ScanWindowParams&) { s.profile().Offsets(-100, 155); }, 0},
-    {"OffsetSpanBeyondAByte",
-     [](scansim::SimScanner& s, ScanWindowParams&) { s.profile().Offsets(0, 300); },
-     rulak::kErrBufferTooSmall},
-    {"OffsetSpanWrappingAByte",
-     [](scansim::SimScanner& s, ScanWindowParams&) { s.profile().Offsets(-200, 200); },
-     rulak::kErrBufferTooSmall},
-    {"NoImageLines", [](scansim::SimScanner&, ScanWindowParams& p) { p.length = 0; },
-     rulak::kErrInvalidArgument},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, GeometryCheckTest, ::testing::ValuesIn(kGeometryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"LineBeyondTheStagingBuffer", {WithInquiryByte(132, 0x0A)}, rulak::kErrInvalidArgument},
+    {"OffsetSpanOfAWholeByte", {WithOffsets(-100, 155)}, 0},
+    {"OffsetSpanBeyondAByte", {WithOffsets(0, 300)}, rulak::kErrBufferTooSmall},
+    {"OffsetSpanWrappingAByte", {WithOffsets(-200, 200)}, rulak::kErrBufferTooSmall},
+    {"NoImageLines", {WithField(&ScanWindowParams::length, 0)}, rulak::kErrInvalidArgument},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GeometryCheckTest, ::testing::ValuesIn(kGeometryCases), CaseName());
 
 TEST_F(ModelTest, ABadResolutionIsRefusedBeforeAnythingIsSent) {
   ASSERT_TRUE(Open());
